The Schattenverlauf window shows only the UT of the instant on its slider. Nothing in the window tells the user when the eclipse is greatest, so that moment has to be known beforehand and found by dragging.

With an eclipse selected, the window should state how far the shown instant lies before or after greatest eclipse, to the minute, and say so when it is reached. One click should bring the slider to the minute nearest greatest eclipse and pause a running playback there. Without a selected eclipse, that control is disabled and the statement is empty. The UT text stays as it is.

The window has one readout, the `time_` label, and `ShowAt` fills it with the UT of the slider's minute. The slider counts whole minutes from T0, which is a whole hour of dynamical time chosen as the reference for the elements. Neither T0 nor the UT says where greatest eclipse lies, although that is probably the first instant a user wants to see.

The value is already computed elsewhere in the program. `FindGreatestEclipse` takes the Besselian elements and returns a `GreatestEclipse` whose `Hour` is in hours from T0. That is the same scale `ShowAt` uses after dividing the minute by 60, so the conversion is a multiplication by 60 and a rounding. I call this function directly rather than reading `Selection::Visibility()`, because the latter computes every curve of the visibility map just to deliver the same instant.

Two things follow from that one number, and they belong together. The first is a line of text that places the shown instant relative to greatest eclipse. The second is a button that moves the slider there. The text alone would still leave the user dragging towards a target, and the button alone would say nothing about the distance once the slider moves on. Both go through `GreatestMinute`, so the button always lands on the minute at which the text says the instant has been reached.

Rounding to a whole minute is forced by the slider, which has no finer position. Suppose `Hour` is 0.29. Then `Hour * 60` is 17.4 and `GreatestMinute` gives 17, so the displayed instant is 24 seconds early. The error can never exceed half a minute, which suits a display that advances by minutes. I use `std::lround` because `Hour` may be negative when greatest eclipse falls before T0, and a plain cast would cut towards zero.

With that same `Hour`, take the slider at minute -90. At present `ShowAt` turns it into -1.5 hours, writes the UT and asks the form for the shadow, and the user learns nothing else. With the new text the difference is -90 minus 17, or -107 minutes, and the window also reads "1 h 47 min vor der größten Finsternis". At minute 62 the difference is 45, and it reads "45 min nach der größten Finsternis". At minute 17 it reads "Zeitpunkt der größten Finsternis".

I split the span into hours and minutes from one hour on, because an eclipse lasts several hours on the Earth and "107 min" is awkward beside a clock reading. The minutes are padded to two digits there, so 65 minutes give "1 h 05 min". Below an hour the number stands alone. The sign is carried by the words "vor" and "nach", which are harder to misread than a plus or minus.

The wording matters for another reason. The local circumstances have their own maximum, the instant at which the observing place sees the most, and it generally differs from greatest eclipse. A button labelled "Maximum" would invite that confusion. The path export already calls the point "Punkt der größten Finsternis", so I use the same term. The texts are Windows-1252 bytes passed through `ToQString`, as with the existing labels.

Clicking the button during playback needs a decision. If the timer kept running, the next tick would carry the slider past the minute the user asked for. So the handler calls `TogglePlay` when the timer is active, and that should stop the timer and restore the button's caption, since it is the same path the play button takes. Only then does it set the slider. Pressing play afterwards should continue from greatest eclipse.

Setting the slider's value is enough to refresh the rest, because `valueChanged` is connected to `ShowAt`, which updates both labels and dispatches the shadow. If the slider already stands at the right minute, `setValue` emits nothing, and for the same eclipse the labels and the globe already show that minute. The handler also checks `form_.Selected` first, as `ShowAt` does, because the selection belongs to the form and could be gone while the window is open.

`Open` disables the slider and the play button when there is no eclipse, and the new button has to follow them. The text has to be emptied there as well, since `ShowAt` returns early without a selection and would leave the offset of an earlier eclipse standing. The two new widgets are children of the window, and I look them up by object name in `Open` and `ShowAt`. This leaves the class declaration untouched, and the lookup walks only a handful of children. Both are created in the constructor before any signal is connected, so the lookup always finds them.

`ShowAt` now evaluates greatest eclipse at each minute, including every 40 ms frame of playback. I prefer that to remembering the minute from `Open`, because the form may select another eclipse while the window stays open and a remembered minute would then be wrong. The search works on a few low-degree polynomials, so it is probably cheap next to painting the globe, but its cost per frame still has to be checked.

A test should open the window on a selected eclipse, click the new button and expect the slider at the rounded minute of `FindGreatestEclipse` with the text for the reached instant. It should then move the slider by one minute either way and expect "1 min vor" and "1 min nach", and try 60 and 65 minutes for the hour format. A second case should start playback, click the button and expect the play caption to be back. A third should open the window without an eclipse and expect a disabled button and an empty text. `TimeText()` should return exactly what it returns today throughout.

@@ -1,8 +1,9 @@
 /*
  * A tool window that drives the globe's display of the Moon's shadow. The slider holds minutes
- * from T0, and each value change updates the UT label and asks the form, through Dispatch, to show
- * the shadow at that hour. A 40 ms timer moves the slider one minute per tick and stops at its
- * maximum. Hiding the window stops playback and clears the shadow.
+ * from T0, and each value change updates the UT label and the distance from greatest eclipse and
+ * asks the form, through Dispatch, to show the shadow at that hour. A 40 ms timer moves the slider
+ * one minute per tick and stops at its maximum. A button pauses playback and moves the slider to
+ * the minute nearest greatest eclipse. Hiding the window stops playback and clears the shadow.
  */
 #include "app/qt/shadow_window.h"
 
@@ -12,6 +13,7 @@
 
 #include "app/qt/qt_text.h"
 #include "ephem/timlib.h"
+#include "geometry/visibility_map.h"
 
 namespace vellmora {
 namespace {
@@ -19,6 +21,15 @@
 constexpr const char* kTitle = "Schattenverlauf";
 constexpr const char* kPlay = "Abspielen";
 constexpr const char* kPause = "Anhalten";
+// Windows-1252. "Greatest eclipse" is that of the whole Earth, not the maximum at the observing
+// place; %1 is the span of time.
+constexpr const char* kGreatest = "Gr\xF6\xDFte Finsternis";
+constexpr const char* kBeforeGreatest = "%1 vor der gr\xF6\xDFten Finsternis";
+constexpr const char* kAtGreatest = "Zeitpunkt der gr\xF6\xDFten Finsternis";
+constexpr const char* kAfterGreatest = "%1 nach der gr\xF6\xDFten Finsternis";
+// The object names by which the window finds its button and label for greatest eclipse.
+constexpr const char* kGreatestButtonName = "ShadowGreatestButton";
+constexpr const char* kGreatestOffsetName = "ShadowGreatestOffset";
 constexpr int kFrameMilliseconds = 40;  // one minute of the eclipse per frame
 
 // "hh:mm:ss UT" of the instant t hours from the elements' T0.
@@ -31,6 +42,24 @@
       .arg(seconds / 3600, 2, 10, QLatin1Char('0'))
       .arg(seconds / 60 % 60, 2, 10, QLatin1Char('0'))
       .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The whole minute from T0 nearest to greatest eclipse, on the slider's scale.
+int GreatestMinute(const BesselianElements& elements) {
+  return static_cast<int>(std::lround(FindGreatestEclipse(elements).Hour * 60));
+}
+
+// A span of minutes: "45 min" or, from an hour on, "1 h 05 min".
+QString SpanText(int minutes) {
+  if (minutes < 60) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the slider's minute lies before or after greatest eclipse.
+QString GreatestOffsetText(const BesselianElements& elements, int minute) {
+  const int offset = minute - GreatestMinute(elements);
+  if (offset == 0) return ToQString(kAtGreatest);
+  return ToQString(offset < 0 ? kBeforeGreatest : kAfterGreatest).arg(SpanText(std::abs(offset)));
 }
 
 }  // namespace
@@ -47,14 +76,27 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(slider_);
   auto* row = new QHBoxLayout;
+  auto* greatest = new QPushButton(ToQString(kGreatest), this);
+  greatest->setObjectName(ToQString(kGreatestButtonName));
+  auto* offset = new QLabel(this);
+  offset->setObjectName(ToQString(kGreatestOffsetName));
+  offset->setAlignment(Qt::AlignRight);
   row->addWidget(play_);
+  row->addWidget(greatest);
   row->addStretch();
   row->addWidget(time_);
   layout->addLayout(row);
+  layout->addWidget(offset);
   timer_.setInterval(kFrameMilliseconds);
   connect(slider_, &QSlider::valueChanged, this, [this](int minute) { ShowAt(minute); });
   connect(play_, &QPushButton::clicked, this, [this] { TogglePlay(); });
   connect(&timer_, &QTimer::timeout, this, [this] { Advance(); });
+  connect(greatest, &QPushButton::clicked, this, [this] {
+    if (!form_.Selected) return;
+    // Playback is paused first, or the next tick would move on from greatest eclipse.
+    if (timer_.isActive()) TogglePlay();
+    slider_->setValue(GreatestMinute(form_.Selected->Elements()));
+  });
 }
 
 void ShadowWindow::Open() {
@@ -62,6 +104,9 @@
   // Without a selected eclipse the controls are disabled and no shadow is shown.
   slider_->setEnabled(eclipse);
   play_->setEnabled(eclipse);
+  findChild<QPushButton*>(ToQString(kGreatestButtonName))->setEnabled(eclipse);
+  // ShowAt does not run without an eclipse, so the distance of an earlier one is removed here.
+  if (!eclipse) findChild<QLabel*>(ToQString(kGreatestOffsetName))->clear();
   if (eclipse) {
     // Blocked so that setting the range and value does not run ShowAt before the window is shown;
     // ShowAt runs once below.
@@ -90,6 +135,8 @@
   // Minutes become hours from T0, e.g. -90 gives -1.5.
   const double t = minute / 60.0;
   time_->setText(UniversalTimeText(form_.Selected->Elements(), t));
+  findChild<QLabel*>(ToQString(kGreatestOffsetName))
+      ->setText(GreatestOffsetText(form_.Selected->Elements(), minute));
   form_.Dispatch([this, t] { form_.ShowShadowAt(t); });
 }
 
